When a USB serial adapter is pulled while its port is open on Windows, the failure is hard to recognise. A read or write still waiting on the line can end as an aborted transfer, and it then returns 0 as if it had timed out or been cancelled. Calls that do fail report whatever code the driver chose, such as "access denied". A transfer that moved nothing because the port has gone should return -1, and failures on a vanished port should carry ERROR_DEVICE_NOT_CONNECTED. Cancelled transfers, bytes already transferred and failures on a live port should be reported as today.

The root of the problem is how `Transfer` judges an unfinished transfer. `EndedEarly` accepts two codes as harmless, `ERROR_OPERATION_ABORTED` and `ERROR_TIMEOUT`, and both places that consult it then return a byte count instead of an error. That is right for a cancel, because `CancelIoEx` makes the driver finish the request with exactly `ERROR_OPERATION_ABORTED`. However, a driver may also abort its pending requests when its device is removed, and `EndedEarly` sees only the code, so it cannot tell the two apart.

Take a read that is waiting when the adapter is pulled. Suppose the driver completes it with `ERROR_OPERATION_ABORTED` (995) and no bytes. `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, `GetOverlappedResult` fails, `EndedEarly(995)` is true, and `Transfer` returns 0. The interface documents 0 as a time-out or a cancel, so the caller has no reason to suspect a fault. The writer in the monitor's comm thread, for example, tests for a result below 0, so a write that ends this way does not look like a failure there.

The second half of the problem is the code that `Fail` records. It passes on `GetLastError()` unchanged, and after a removal that value depends on the driver. If the next `ReadFile` is refused with `ERROR_ACCESS_DENIED` (5), the user reads that access is denied. That is also the documented result for a second opener of a busy port, so the message points to the wrong cause.

I could list the codes that drivers are known to give after a removal, but such a list would be guesswork, and `ERROR_ACCESS_DENIED` can have other causes. Asking the port itself is more reliable. `GetCommProperties` reads what the driver supports, transfers nothing and changes no setting. I believe `Open` already uses it to refuse handles that are not serial ports, which would mean that every port we hold has answered it once. If it fails later, the device behind the handle has gone. I put this question into a helper, `IsGone`.

`IsGone` has two details that matter. It returns false for a null handle, so a failure while no port is held keeps its own code. A busy port must still give its access-denied code and matching text, which the Windows tests compare. It also saves the thread's last error and puts it back, because the probe overwrites that value when it fails. `Fail` can therefore ask first and still read the original code afterwards when the port is alive.

With that in place, `Fail` records `ERROR_DEVICE_NOT_CONNECTED` (1167) when the port is gone, and otherwise the same code as before. I do this in `Fail` rather than only in `Transfer`, because a query or a purge on a vanished port deserves the same answer as a read. The system has its own sentence for 1167, so the readable text needs no special case. A caller that compares codes after a removal will notice the difference, and that is the purpose. A rejected line setting on a live port still reports the driver's reason, because the probe succeeds there.

`EndedEarly` then needs two more facts: whether an abort is already explained, and which port to ask. `ERROR_TIMEOUT` stays harmless without any probe, so the Wine case behaves as it does now. An abort is harmless when it is explained or when the port still answers. For the 995 example, `cancelled` is false and `done` is 0, so `IsGone` decides. It is true after the removal, `EndedEarly` returns false, `Fail` records 1167 and `Transfer` returns -1.

`Transfer` sets `cancelled` when the wait ends on anything but the completion event, which is also when it calls `CancelIoEx`. I keep this as a local flag rather than checking the `CancelEvent` again, since another thread could have reset the event in the meantime. A cancelled transfer therefore returns its count even if the adapter disappears at the same moment. When `ReadFile` or `WriteFile` fails at once with an abort, nothing has been cancelled yet, so that call passes false.

Bytes that were transferred must not be lost. If 12 bytes arrive and the driver then aborts the read, `done` is 12. The present lines return 12, and the new ones do too, because `done > 0` counts as an explanation. The following call then meets the missing port and reports it. If a driver aborts the request slightly before it stops answering the probe, the read returns 0 as today, and the error appears on a later call.

The normal path gains no system call, since the probe runs only after a failure. Tests should pin down that a cancelled read still returns 0, that failures on a live port keep their codes, and that a failed open keeps its own code. The removal itself needs an adapter that can be unplugged or a virtual port that can be deleted, so it probably remains a manual check: start a read without time-outs, remove the port, and expect -1 with `ERROR_DEVICE_NOT_CONNECTED`.

@@ -1,6 +1,8 @@
 // The serial port on Windows: the comm API on a handle opened for overlapped I/O. The
 // driver itself keeps the time-out model (COMMTIMEOUTS), so a read or write is one call
-// whose wait also ends at once on the cancel event.
+// whose wait also ends at once on the cancel event. Once the port itself has gone (a USB
+// adapter pulled while open), failures carry ERROR_DEVICE_NOT_CONNECTED, whichever code
+// the driver chose.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,14 +47,36 @@
     return c;
 }
 
+// Whether the device behind an open port has gone, as when a USB adapter is pulled. A
+// live port always answers this query, which neither transfers nor changes anything.
+// Leaves the thread's last error as it was.
+bool IsGone(HANDLE port) {
+    if (!port) return false;  // not open: the failure has its own reason
+    const DWORD error = GetLastError();
+    COMMPROP properties{};
+    const bool gone = !GetCommProperties(port, &properties);
+    SetLastError(error);
+    return gone;
+}
+
 // A transfer that ended before it was whole without a fault: cancelled, or (under Wine)
 // a total time-out that ran out before the first byte, which Windows completes as a
-// read of nothing.
-bool EndedEarly(DWORD error) { return error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT; }
+// read of nothing. Drivers also abort what is pending when their device is removed, so
+// an abort that is not `explained` (by a cancel, or by bytes to hand over first) is
+// a fault if the port has gone.
+bool EndedEarly(DWORD error, bool explained, HANDLE port) {
+    if (error == ERROR_TIMEOUT) return true;
+    return error == ERROR_OPERATION_ABORTED && (explained || !IsGone(port));
+}
 
 }  // namespace
 
-bool SerialPort::Fail(const char* what) { return FailWith(what, static_cast<int>(GetLastError())); }
+bool SerialPort::Fail(const char* what) {
+    // After a removal each driver has its own code, "access denied" among them, which
+    // would read as a port in use: name the real cause.
+    if (IsGone(m_handle)) return FailWith(what, ERROR_DEVICE_NOT_CONNECTED);
+    return FailWith(what, static_cast<int>(GetLastError()));
+}
 
 std::string ErrorText(int code) {
     char text[512];
@@ -155,7 +179,8 @@
 }
 
 // One overlapped read or write: the driver ends it by its time-outs; the cancel event
-// ends it at once, keeping what was transferred until then.
+// ends it at once, keeping what was transferred until then. A port that goes away
+// meanwhile is an error, reported once there are no more bytes to hand over.
 long SerialPort::Transfer(bool reading, void* buffer, std::size_t size, const CancelEvent* cancel) {
     const char* what = reading ? "cannot read" : "cannot write to";
     OVERLAPPED ov{};
@@ -165,14 +190,19 @@
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, 0x7FFFFFFF));
     const BOOL started = reading ? ReadFile(m_handle, buffer, count, nullptr, &ov)
                                  : WriteFile(m_handle, buffer, count, nullptr, &ov);
-    if (!started && GetLastError() != ERROR_IO_PENDING) return EndedEarly(GetLastError()) ? 0 : (Fail(what), -1);
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return EndedEarly(GetLastError(), false, m_handle) ? 0 : (Fail(what), -1);
+    bool cancelled = false;
     if (!started) {
         const HANDLE waits[2] = {ov.hEvent, cancel ? cancel->Handle() : nullptr};
         const DWORD w = WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, INFINITE);
-        if (w != WAIT_OBJECT_0) CancelIoEx(m_handle, &ov);  // cancelled (or the wait failed)
+        cancelled = w != WAIT_OBJECT_0;  // (or the wait failed)
+        if (cancelled) CancelIoEx(m_handle, &ov);
     }
     DWORD done = 0;
-    if (!GetOverlappedResult(m_handle, &ov, &done, TRUE) && !EndedEarly(GetLastError())) return Fail(what), -1;
+    if (!GetOverlappedResult(m_handle, &ov, &done, TRUE) &&
+        !EndedEarly(GetLastError(), cancelled || done > 0, m_handle))
+        return Fail(what), -1;
     return static_cast<long>(done);
 }
 
